When a modal dialog opens over another one, the seam can still answer, check or end the dialog underneath, because the inner modal loop also delivers the outer dialog's messages. The outer dialog is then marked stuck, or takes the answer queued for a later dialog, although it is only waiting. Each seam message should act on a dialog only while no later seam dialog is open over it. If `wgSeamClear` forgets the answer that an open dialog has taken but not yet received, that dialog should take the next queued answer or end with -1, not stay open forever.

The seam drives each dialog with posted messages. On `WG_MODAL_OPENED` it logs the dialog and calls `bindNext`, which binds the front answer. A posted `POKE_ANSWER` then applies the answer, and a posted `POKE_CHECK` looks whether the dialog is still there. The assumption is that each message is handled in the dialog's own modal loop. The hook never tests that assumption: it goes straight into `switch (data)` for whatever dialog the message names.

The assumption fails because modal loops nest. A modal loop fetches every message of its thread, not just those for its own window. If dialog A has a message waiting and a second dialog B opens before that message is fetched, B's loop dispatches it to A. A is at that moment blocked behind B, and a person could not press anything in it.

The existing code covers one form of nesting. The answer's command is sent, not posted, so a dialog opened directly from the command handler is finished before `POKE_CHECK` is posted. That is what the comment about the command being done promises. The promise does not hold when the command handler, or the inspector of an answer with id 0, only posts a message. That message sits in the queue just ahead of `POKE_CHECK`, and the dialog it opens then receives the check in its own loop.

Take two queued answers: id 0 with an inspector that posts a command to A, then id 1 for the message box B that this command opens. A takes the first answer, the inspector posts the command, and the seam posts the check. The command runs and opens B, which takes the second answer. The next message in B's loop is A's check. The queue is now empty, so A's log entry gets `stuck` set to 1 and A is ended with -1, although its handler has not returned yet and may well be about to end A properly.

With a third answer queued, say id 7 for another box C that the same handler opens after B, the result is worse. A's early check finds the queue not empty, so A takes the 7. When C opens there is nothing left for it, and it is ended with -1 as unanswered. The test then fails in a place that has nothing to do with the cause.

The same thing can happen to the first message. If A's initialisation posts something that opens B, A's `POKE_ANSWER` or `POKE_END` arrives inside B's loop. So the guard belongs in front of the whole `switch`, not inside the check case alone.

To decide whether a dialog may be handled, I need to know which modal loop is running. I keep `openDialogs` in opening order; since the loops nest, the last entry whose window still exists is the innermost. `isFront` first calls `dropClosed`, which pops closed windows from the end and forgets what was kept for them, and then compares the last entry with the dialog. Testing `IsWindowEnabled` on the dialog would be shorter, but it follows ownership, not loops: a box opened with another owner leaves A enabled while A's loop is still suspended. A dialog that disables itself would also be taken for a covered one.

A message for a covered dialog must be kept, not dropped, or that dialog would never get its answer or its end. The hook has no event for a dialog that closes, so something has to look again later. Posting the message straight back is the simplest way, but posted messages are fetched before paint and timer messages, so the constant reposting would starve the inner dialog of both. I use a window timer on the covered dialog instead. Its callback `heldProc` posts the held message again once `isFront` is true, and stops the timer.

The timer introduces no race of the kind the seam is meant to avoid. It decides nothing about answers; it only brings back a message that has already been issued, and that message goes through the same guard again when it arrives. The timer belongs to the dialog's window, so it disappears when the dialog is destroyed. Its identifier is `seamMessage`, a registered message number, which is unlikely to coincide with a timer of the dialog itself. If `SetTimer` fails, `holdPoke` falls back to posting the message, because a busy wait is better than a dialog that never ends.

One slot per dialog in `held` is enough. Opening a dialog posts one message, and every later message is posted only while the previous one is being handled, so a dialog never has two on their way.

In the first example, `openDialogs` is now A, B when the check arrives, so `isFront(A)` is false and `held[A]` becomes `POKE_CHECK`, which is 2. B then receives its own message and is answered with 1. If the handler goes on to end A, A's window is destroyed together with its timer, and `stuck` stays 0. If the handler returns and leaves A open, A is the last entry again, the check is posted once more, and A is judged as before. In the second example the 7 stays in the queue until C opens and takes it. A dialog that is never covered passes the guard at once, so ordinary tests see the same sequence as today.

Holding a message back makes a neighbouring weakness more likely to matter. `POKE_ANSWER` simply returns when it finds nothing in `bound`, and `wgSeamClear` empties `bound`. If B's inspector clears the seam while A waits underneath, A's answer is gone, and with the bare return nothing would ever reach A again. Calling `bindNext` there applies the existing rule: A takes the next queued answer, or is ended with -1. `wgSeamClear` therefore deliberately leaves `openDialogs` and `held` alone, since they describe windows that still need an end.

Handle reuse needs a moment's thought, because the containers are keyed by `HWND`. Closed entries are dropped before a new dialog is recorded. If a new dialog gets the handle of a dead last entry, the handle merely appears twice, the comparison with the last entry still holds, and both go when the window closes. The approach does depend on every recorded dialog being truly modal, which is what the hook is meant for.

A test should open a dialog whose inspector posts a command that opens a message box, and pin that the outer entry has `stuck` 0 and that the outer dialog returns its own result. A second should open two boxes in a row from that command and check that each gets the answer queued for it. A third should call `wgSeamClear` from the inner inspector while the outer dialog still waits for its first answer, and expect the outer call to return -1. A dialog that stays open with nothing above it must still end as stuck.

@@ -2,8 +2,11 @@
  * Answers modal dialogs from a queue of prepared answers and logs each one opened. When the hook
  * reports an opened dialog, it is logged, bound to the front answer and sent a posted message, so
  * the answer is applied from the dialog's own loop. A second posted message then checks whether it
- * is still open: it takes the next answer, or is ended with -1 and marked stuck. The state is
- * global.
+ * is still open: it takes the next answer, or is ended with -1 and marked stuck.
+ *
+ * Modal loops nest, and the inner loop delivers the messages of the outer dialog too. A message
+ * that arrives while a later dialog is open over its own is therefore held back, and posted again
+ * once the later dialog is gone. The state is global.
  */
 #include "wg/testing/modalSeam.h"
 
@@ -41,6 +44,12 @@
 std::vector<WGSeamShown> shown;
 std::map<HWND, Answer> bound;     // the answer each open dialog took
 std::map<HWND, size_t> logIndex;  // its entry in the log
+// The dialogs in opening order. Modal loops nest, so the last one whose window still exists is the
+// one whose loop is running.
+std::vector<HWND> openDialogs;
+// The message held back for a dialog that is under another one. Each message is posted while the
+// one before it is handled, so a dialog never has two on their way and one slot is enough.
+std::map<HWND, WPARAM> held;
 UINT seamMessage;
 
 struct FindControl {
@@ -73,6 +82,46 @@
   if (wgEditGetRecord(control)) wgEditSetText(control, field.text.c_str());
   else if (wgIsClass(control, wgCheckBoxClassName)) wgCheckBoxSetCheck(control, (uint32_t)atoi(field.text.c_str()));
   else SetWindowTextA(control, field.text.c_str());
+}
+
+// Forgets the dialogs that have closed, with everything kept for them. An inner dialog closes
+// before the one under it, so the closed ones are at the end.
+void dropClosed() {
+  while (!openDialogs.empty() && !IsWindow(openDialogs.back())) {
+    HWND closed = openDialogs.back();
+    openDialogs.pop_back();
+    bound.erase(closed);
+    held.erase(closed);
+    logIndex.erase(closed);
+  }
+}
+
+// True when no later dialog is open over this one. Whether the window is enabled would not tell:
+// the later dialog may have another owner, and a dialog may disable itself.
+bool isFront(HWND dialog) {
+  dropClosed();
+  return openDialogs.empty() || openDialogs.back() == dialog;
+}
+
+// Looks again at a dialog with a held message, and posts the message once nothing is over the
+// dialog. It is posted, not handled here, so that it passes the same test again on arrival.
+VOID CALLBACK heldProc(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  if (!isFront(dialog)) return;
+  KillTimer(dialog, timer);
+  auto it = held.find(dialog);
+  if (it == held.end()) return;
+  WPARAM data = it->second;
+  held.erase(it);
+  PostMessageA(dialog, seamMessage, data, 0);
+}
+
+// Keeps the message until the dialog is in front again. The hook is not told when a dialog closes,
+// so a timer looks; posting the message back at once would starve the later dialog of its paint
+// and timer messages. The timer belongs to the dialog's window and goes with it.
+void holdPoke(HWND dialog, WPARAM data) {
+  held[dialog] = data;
+  // Without a timer the message must still come back, or the dialog would never end.
+  if (!SetTimer(dialog, seamMessage, USER_TIMER_MINIMUM, heldProc)) PostMessageA(dialog, seamMessage, data, 0);
 }
 
 // Takes the next answer for the dialog and asks it to be given from the dialog's own loop.
@@ -104,13 +153,28 @@
     // uses it to mark the entry answered.
     logIndex[dialog] = shown.size();
     shown.push_back(entry);
+    // Closed dialogs are dropped first, so that this one is recorded right above the dialog whose
+    // loop it interrupts.
+    dropClosed();
+    openDialogs.push_back(dialog);
     bindNext(dialog);
+    return;
+  }
+  // Delivered by the loop of a later dialog: this one is only waiting, so it can be neither
+  // answered nor judged yet.
+  if (!isFront(dialog)) {
+    holdPoke(dialog, data);
     return;
   }
   switch (data) {
     case POKE_ANSWER: {
       auto it = bound.find(dialog);
-      if (it == bound.end()) return;
+      // wgSeamClear forgot the answer before it was given. The dialog takes the next one or is
+      // ended; left alone, it would block the run.
+      if (it == bound.end()) {
+        bindNext(dialog);
+        return;
+      }
       // Copied and unbound first, because the command below can open another dialog, whose own
       // messages change these containers before SendMessage returns.
       Answer a = it->second;
@@ -121,10 +185,12 @@
       // then gives the dialog the next answer.
       if (a.id) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, a.id));
       // Checked after the command (and any dialog it opened) is done; an ended dialog never sees it.
+      // The command or the inspector may also have posted a message that opens a dialog before the
+      // check arrives; the check is then held until that dialog is gone.
       if (IsWindow(dialog)) PostMessageA(dialog, seamMessage, POKE_CHECK, 0);
       break;
     }
-    case POKE_CHECK:  // still open after its answer
+    case POKE_CHECK:  // still open after its answer, with no later dialog over it
       if (queue.empty()) {
         auto it = logIndex.find(dialog);
         if (it != logIndex.end()) shown[it->second].stuck = 1;
@@ -166,6 +232,8 @@
 
 int wgSeamPending() { return (int)queue.size(); }
 
+// The open dialogs and their held messages are kept, because those windows still have to be ended:
+// a dialog whose answer is forgotten here takes the next one queued, or is ended with -1.
 void wgSeamClear() {
   queue.clear();
   shown.clear();
